The level-record tests repeat the same checks by hand. Three tests each spell out that one log line appeared and what it contains, and they don't all show the logged text when they fail. Two tests list the same five decoded enemy-code fields. The test that maps file integers to fields writes out short arrays number by number and samples the long ones at only a few positions, so a mix-up in the middle passes. State each kind of check once, compare those arrays whole, and keep everything checked today.

I want the tests of `SysMap` and `SysEnemyGrid` to say each kind of check once. Three kinds are repeated today: the check that exactly one log line was written, the comparison of a decoded enemy code with its expected fields, and the comparison of an array field with a run of consecutive integers. The third is also weaker than it looks, so unifying it closes a gap as well as saving lines.

I start with the arrays. In the present checks `headerValue` is 1000, `avatarId` is 1001, `targetKinds` is 1002 to 1004, and the expected values keep rising by one through the rest of the record. The short arrays are written out number by number. The long ones, `cellCodes`, `topFenceCodes` and `leftFenceCodes`, are checked only through `front()` and `back()`, and `waveCodes` is checked at those two ends and at index 24.

Here is what that misses. Suppose the reader swapped the entries at positions 9 and 10 of `cellCodes`. Those should be 1031 and 1032 and would come out as 1032 and 1031. `cellCodes.front()` would still be 1022 and `cellCodes.back()` would still be 1085, so the present lines pass. Comparing the whole array with the 64 integers starting at 1022 fails on that input, which is the answer I want.

Since the expected contents are always a run, I only need the length and the first value. A small function template, `consecutive<N>(first)`, returns a `std::array<int, N>`, the same type as the fields in `SysMap`, so `EXPECT_EQ` compares them directly. The short arrays use it too, because `consecutive<3>(1002)` says the same as listing 1002, 1003 and 1004, and the column of first values then reads as a map of the file.

The sampled checks are all contained in the new ones. `consecutive<64>(1086)` ends at 1149 and `consecutive<64>(1150)` ends at 1213, the two `back()` values expected of the fences today. `consecutive<72>(1214)` has 1238 at index 24 and 1285 at the end, which covers the three checks of `waveCodes`. I keep a short remark that wave 2 starts at 1238, because that boundary is what the check at index 24 was there to point out.

I considered building the first values from the constants in `datafile`, for example 1000 plus `kCellCodesIndex`. I prefer literal numbers. The game's reader and the level tool share those constants, so a wrong constant could shift the reader and the expectation together and the test would stay green. The literals keep the test independent of the layout header, as the present lines are.

Whole-array comparison rests on the long fields being plain copies in file order. The declarations of `SysMap` describe them as the fields of the file in file order, with cells indexed by row times 8 plus column from the top, and the layout header stores cells row by row from the top. The present samples agree with that. I have not read the copying code itself, so running this test is the first thing to do once the lines are in place.

There is one small cost in the failure output. GoogleTest truncates long containers when it prints them, so a mismatch late in a 64-entry array fails without showing the offending entry. I accept that, because today such a mismatch is not detected at all unless it falls on a sampled position. An element-by-element loop with a trace would print the index, but it would bring back the bulk I am trying to remove.

Next come the log checks. The tests for a short file, a missing file and a longer file all assert that `log.lines().size()` is 1 and then look for fragments. Only the short-file test prints the line when a fragment is absent. The other two just say that `contains` returned false, and whoever reads the failure then has to reproduce it to learn what was logged.

I put this into `loggedOneLineWith`, which takes the `LogCapture` and the fragments and returns a `testing::AssertionResult`. A void helper with assertions inside would also work, but its failures would point at the helper's own lines. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling test, and the message still carries the text. When the number of lines is not one, the message includes the number and the lines themselves. The size check comes first, so `lines()[0]` is only read when it exists.

Take the missing level 5. If its single line named `data/map_1-5.dat` but lacked `0 bytes`, the present check fails without quoting the line, while the new one names the missing fragment and prints the line. If two lines were logged, the present `ASSERT_EQ` reports 2 against 1, and the new check also shows both texts. One difference is that only the first missing fragment is reported, but since the whole line is printed, a second one is easy to spot. In the longer-file test I keep exactly the one fragment it asks for today, `1200 bytes`, and add no expectation about the path.

The third repetition is the five decoded fields of an enemy code. The table-driven test compares `kind`, `skillId`, `size`, `bossId` and `level` with a `WaveCase`, and the boss test compares the same five with literals. A function `expectCodeFields` that takes the grid and a `WaveCase` serves both. The check that `baseHp` is 0 stays in the loop, because it holds there for codes without a boss id and would be wrong for the boss test, which expects 1500.

The boss test then describes its code as a `WaveCase`. The shifted expression gives 0x443AAB, and the fields beside it are 11, 42, 2, 3 and 17, the same values it expects now. Keeping the shifted form, rather than the bare hexadecimal number, lets a reader check the packing by eye. Failures inside `expectCodeFields` point at the function's lines, but the loop already carries a `SCOPED_TRACE` with the code, and the boss test calls it once, so the failing case is still easy to identify.

I leave the puzzle-cell decoding alone, since I know of no second test that repeats its field list, and a function with one caller would only move the lines elsewhere. A template driving every decoder table would be shorter still, but it would hide which field belongs to which check. No production code is involved, and the `ASSERT_NE` null checks before the dereferences stay where they are, so a failed creation still stops the test before anything is read through the pointer.

@@ -11,6 +11,30 @@
 namespace {
 
 using datafile::LevelWords;
+
+// The N consecutive integers that start at `first`.
+template <std::size_t N>
+std::array<int, N> consecutive(int first) {
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = first + static_cast<int>(i);
+    return values;
+}
+
+// Succeeds when exactly one line was logged and it contains every fragment.
+testing::AssertionResult loggedOneLineWith(const testsupport::LogCapture& log,
+                                           const std::vector<std::string>& fragments) {
+    if (log.lines().size() != 1) {
+        return testing::AssertionFailure() << log.lines().size() << " lines logged: "
+                                           << testing::PrintToString(log.lines());
+    }
+    for (const std::string& fragment : fragments) {
+        if (!log.contains(fragment)) {
+            return testing::AssertionFailure()
+                   << "\"" << fragment << "\" is not in the log line: " << log.lines()[0];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class SysMapTest : public datatest::TempDataTest {
 protected:
@@ -46,24 +70,19 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->headerValue, 1000);
     EXPECT_EQ(map->avatarId, 1001);
-    EXPECT_EQ(map->targetKinds, (std::array<int, 3>{1002, 1003, 1004}));
-    EXPECT_EQ(map->targetValues, (std::array<int, 3>{1005, 1006, 1007}));
+    EXPECT_EQ(map->targetKinds, consecutive<3>(1002));
+    EXPECT_EQ(map->targetValues, consecutive<3>(1005));
     EXPECT_EQ(map->targetValuesCopy, map->targetValues);
     EXPECT_EQ(map->limitKind, 1008);
     EXPECT_EQ(map->limitValue, 1009);
     EXPECT_EQ(map->spareValue, 1010);
-    EXPECT_EQ(map->itemWeights, (std::array<int, 5>{1011, 1012, 1013, 1014, 1015}));
-    EXPECT_EQ(map->starScores, (std::array<int, 3>{1016, 1017, 1018}));
-    EXPECT_EQ(map->buffWeights, (std::array<int, 3>{1019, 1020, 1021}));
-    EXPECT_EQ(map->cellCodes.front(), 1022);
-    EXPECT_EQ(map->cellCodes.back(), 1085);
-    EXPECT_EQ(map->topFenceCodes.front(), 1086);
-    EXPECT_EQ(map->topFenceCodes.back(), 1149);
-    EXPECT_EQ(map->leftFenceCodes.front(), 1150);
-    EXPECT_EQ(map->leftFenceCodes.back(), 1213);
-    EXPECT_EQ(map->waveCodes.front(), 1214);
-    EXPECT_EQ(map->waveCodes[24], 1238);  // first cell of wave 2
-    EXPECT_EQ(map->waveCodes.back(), 1285);
+    EXPECT_EQ(map->itemWeights, consecutive<5>(1011));
+    EXPECT_EQ(map->starScores, consecutive<3>(1016));
+    EXPECT_EQ(map->buffWeights, consecutive<3>(1019));
+    EXPECT_EQ(map->cellCodes, consecutive<64>(1022));
+    EXPECT_EQ(map->topFenceCodes, consecutive<64>(1086));
+    EXPECT_EQ(map->leftFenceCodes, consecutive<64>(1150));
+    EXPECT_EQ(map->waveCodes, consecutive<72>(1214));  // wave 2 starts at 1238
     EXPECT_EQ(map->realItemIds, (std::array<int, 5>{1, 2, 3, 4, 5}));
 }
 
@@ -119,9 +138,7 @@
     writeBytes("data/map_1-3.dat", std::vector<uint8_t>(bad.size, 0x11));
     testsupport::LogCapture log;
     EXPECT_EQ(SysMap::create(1, 3), nullptr);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.contains("data/map_1-3.dat")) << log.lines()[0];
-    EXPECT_TRUE(log.contains(bad.logged)) << log.lines()[0];
+    EXPECT_TRUE(loggedOneLineWith(log, {"data/map_1-3.dat", bad.logged}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortFiles, SysMapBadFileTest,
@@ -133,9 +150,7 @@
 TEST_F(SysMapTest, MissingFileIsRefusedWithOneLogLine) {
     testsupport::LogCapture log;
     EXPECT_EQ(SysMap::create(1, 5), nullptr);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.contains("data/map_1-5.dat"));
-    EXPECT_TRUE(log.contains("0 bytes"));
+    EXPECT_TRUE(loggedOneLineWith(log, {"data/map_1-5.dat", "0 bytes"}));
 }
 
 TEST_F(SysMapTest, LongerFileReadsTheFirst286Integers) {
@@ -150,8 +165,7 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->avatarId, 8);
     EXPECT_EQ(map->waveCodes.back(), 77);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.contains("1200 bytes"));
+    EXPECT_TRUE(loggedOneLineWith(log, {"1200 bytes"}));
 }
 
 TEST_F(SysMapTest, ExactFileLogsNothing) {
@@ -228,16 +242,21 @@
     {0xFF000005, 5, 0, 0, 0, 0},   // unused high bits are ignored
 };
 
+// Checks the fields that come from the code itself, not those of the boss record.
+void expectCodeFields(const SysEnemyGrid& grid, const WaveCase& c) {
+    EXPECT_EQ(grid.kind, c.kind);
+    EXPECT_EQ(grid.skillId, c.skill);
+    EXPECT_EQ(grid.size, c.size);
+    EXPECT_EQ(grid.bossId, c.boss);
+    EXPECT_EQ(grid.level, c.level);
+}
+
 TEST_F(SysMapTest, WaveCodesDecodeIntoEveryField) {
     for (const WaveCase& c : kWaves) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
         SysEnemyGrid* grid = SysEnemyGrid::create(c.code);
         ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->kind, c.kind);
-        EXPECT_EQ(grid->skillId, c.skill);
-        EXPECT_EQ(grid->size, c.size);
-        EXPECT_EQ(grid->bossId, c.boss);
-        EXPECT_EQ(grid->level, c.level);
+        expectCodeFields(*grid, c);
         EXPECT_EQ(grid->baseHp, 0);  // no boss id, no boss record
     }
 }
@@ -249,14 +268,10 @@
         {"id": 3, "headName": "head_3", "ModId": 7, "nameId": 8, "figureId": 6, "base_hp": 1500, "Armor": 3}
     ])");
     // Kind 11, skill 42, size 2, boss 3, level 17.
-    const uint32_t code = 11u | 42u << 4 | 2u << 10 | 3u << 12 | 17u << 18;
-    SysEnemyGrid* boss = SysEnemyGrid::create(code);
+    const WaveCase c = {11u | 42u << 4 | 2u << 10 | 3u << 12 | 17u << 18, 11, 42, 2, 3, 17};
+    SysEnemyGrid* boss = SysEnemyGrid::create(c.code);
     ASSERT_NE(boss, nullptr);
-    EXPECT_EQ(boss->kind, 11u);
-    EXPECT_EQ(boss->skillId, 42u);
-    EXPECT_EQ(boss->size, 2u);
-    EXPECT_EQ(boss->bossId, 3u);
-    EXPECT_EQ(boss->level, 17u);
+    expectCodeFields(*boss, c);
     // The last of the two records with id 3 wins.
     EXPECT_EQ(boss->modId, 7);
     EXPECT_EQ(boss->nameId, 8);
